In the fixture and the sparkle test for the new building's fade-in, the building's position and size are bare numbers. They are typed once in the setup and again in the expected edges, centre and half sizes, with the arithmetic kept in comments. The table of update steps is equally terse: each row is three unlabelled values. Someone changing the building has to find and recompute those numbers by hand. Please make the box geometry stated once, with the expected edges, centre and half sizes following from it, and make each step say what its values mean. Keep every existing check and its expected value.

The fixture places a sprite of 201 by 101 pixels at (100, 50), and the sparkle test checks the building's box and the effect fitted to it. The four geometry numbers are written twice: once where the building is made, and again, already worked out, in the expectations. The size sits inside the script text and the position sits in the SetPositionXY call. The expected right edge 301 and bottom edge 151 appear as finished results, with a comment showing the sums behind them.

The weakness is that the link between setup and expectation exists only in comments. If someone makes the sprite 203 pixels wide, the compiler has nothing to say. The test then fails on the right edge first, and once that is fixed, on the half width, and so on. A comment that says 100 + 201 = 301 also goes stale silently. The natural cure is to let the code do the sums the comments describe.

I therefore give the fixture integer constants for the left, top, width and height, and derive the right and bottom edges from them. Fixture scope suits them, because SetUp needs the position and size and the test body needs the edges. The type is int because the bounding rectangle is a QX::TRect<int>, and because the emitter's centre depends on integer division. SetPositionXY takes floats, so the two position values are cast there and the call still passes 100.0f and 50.0f.

The rounding is the part to be careful with. The centre is the sum of two opposite edges halved in integers, while the half sizes keep their fractions. Horizontally, 100 + 301 is 401, and half of that in integers is 200; vertically, 50 + 151 is 201, which gives 100. Had I written the division with 2.0f, the expectations would become 200.5 and 100.5, and both emitter checks would fail against the values they accept today. So the centre is computed as an int first and only then cast to float for the comparison with GetEmitterX and GetEmitterY.

The half sizes go the other way. Dividing kWidth by 2.0f gives 100.5 and dividing kHeight by 2.0f gives 50.5, exactly the values that halfWidth and halfHeight are compared with now. Both are exactly representable as floats, so EXPECT_EQ remains the right assertion there. The present comment explains the dropped half only for the vertical centre, although the horizontal one loses a half as well, so I word the new comment to cover both axes. The odd width and height matter for this: with even sizes at this position the two kinds of halving would agree, and the test would no longer tell them apart. I note that beside the constants so that nobody rounds them to friendlier numbers.

The emission rate stays the literal 253.7625. It equals 100.5 times 50.5 times 0.05, so it does depend on the box, but the factor 0.05 is presumably a density chosen by the action or its preset, and the test has no name for it. Deriving the rate would mean putting that guess into the test as if it were a known fact. A literal with a warning next to the sizes is more honest: whoever changes the geometry learns that this one number has to be worked out again.

The script needs the size as text. I join the raw string from pieces, with std::to_string for the width and height, which produces the same 201 and 101 that are typed there now, so the description passed to LoadScript defines the same sprite. Formatting the integers avoids the trailing decimals that std::to_string would add to a float. LoadScript takes a const std::string&, so the concatenated string fits directly, and I include <string> because the file now uses it by name. The piece boundary sits right after the closing parenthesis of the sprite call, which keeps the remaining raw string readable.

The step table has the same kind of problem in another form. A row such as Step{50, 1.0f, true} makes the reader go back to the struct to learn which number is the time and which is the opacity. The framework headers already rely on C++20 features such as requires clauses, so designated initialisers are available and label each value where it stands. I also move the table out of the loop header, since a four-row list inside a range-for is hard to scan, and comment the two float members separately.

One tempting step is to express the durations through CMapShowAction::kFadeMs. I decide against it. The test is named for a fade over a second, and the literals 250, 250, 500 and 50 are what pin that second down. If they were fractions of the constant, someone could change the fade to two seconds and the table would follow along without a failure. The geometry is different, because there the fixture itself chooses the inputs.

No further case is needed. The same assertions run in the same order and compare against the same values, and the fade itself is still stepped at 250, 500, 1000 and 1050 ms of total time. What the tests should continue to pin down is the pair of rounding rules, the literal one-second fade, and the finish flag that turns true only in the update after full opacity.

@@ -2,6 +2,8 @@
 // sparkle is fitted to the box, and the building's opacity follows the
 // elapsed time.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/media/Scene.h"
 #include "game/screens/map/MapActions.h"
@@ -18,17 +20,28 @@
 // bounding box.
 class MapShowActionTest : public QX::Testing::CMediaTest {
 protected:
+    // The building's box in pixels. Both sizes are odd, so that halving in integers and halving in
+    // floats give different results. The emission rate the sparkle test expects is worked out for
+    // these sizes.
+    static constexpr int kLeft = 100;
+    static constexpr int kTop = 50;
+    static constexpr int kWidth = 201;
+    static constexpr int kHeight = 101;
+    static constexpr int kRight = kLeft + kWidth;
+    static constexpr int kBottom = kTop + kHeight;
+
     void SetUp() override {
         CMediaTest::SetUp();
         AddFile("Texture\\0.png", QX::Content::WritePng(QX::Content::CPicture(64, 64, 0xFFFFFFFF)));
-        // A building of 201 by 101 pixels whose box starts at its position.
-        LoadScript(R"(r.AddTexture("t"); r.AddHGESpriteInfo("box", 0, 0, 0, 201, 101);
-                      r.CreateModule("m"); r.CreateAnimationData("building"); r.AddNamedPart("all", 0, 1000, 0);
+        // A building of kWidth by kHeight pixels whose box starts at its position.
+        LoadScript(R"(r.AddTexture("t"); r.AddHGESpriteInfo("box", 0, 0, 0, )" + std::to_string(kWidth) + ", " +
+                   std::to_string(kHeight) + ");" +
+                   R"(r.CreateModule("m"); r.CreateAnimationData("building"); r.AddNamedPart("all", 0, 1000, 0);
                       r.CreateSpriteObjectData("house"); r.AddSpriteIDResource(0, 1000);)");
         scene = new QX::HGENS::CScene();
         building = scene->CreateAnimation("m.building");
         ASSERT_TRUE(building);
-        building->SetPositionXY(100.0f, 50.0f);
+        building->SetPositionXY(static_cast<float>(kLeft), static_cast<float>(kTop));
         building->PlayPart("all", 0, false);
     }
     // The building is released before its scene is cleared, and both go before the base fixture is
@@ -47,32 +60,39 @@
 TEST_F(MapShowActionTest, TheSparkleCoversTheBoxAndTheBuildingFadesInOverASecond) {
     const ActionHolder action = CMapShowAction::Create(building);
     action->Start();
-    // Right and bottom are position plus size: 100 + 201 = 301 and 50 + 101 = 151.
     const QX::TRect<int> box = building->GetBoundingRect();
-    ASSERT_EQ(box.left, 100);
-    ASSERT_EQ(box.top, 50);
-    ASSERT_EQ(box.right, 301);
-    ASSERT_EQ(box.bottom, 151);
+    ASSERT_EQ(box.left, kLeft);
+    ASSERT_EQ(box.top, kTop);
+    ASSERT_EQ(box.right, kRight);
+    ASSERT_EQ(box.bottom, kBottom);
     const GameParticleHolder& effect = static_cast<CMapShowAction*>(action.Get())->GetEffect();
     ASSERT_TRUE(effect);
-    // Each sum halved in integers.
-    EXPECT_EQ(effect->GetEmitterX(), 200.0f);
-    // (50 + 151) / 2 drops its half and gives 100, while the half sizes below keep theirs: 101 / 2
-    // = 50.5.
-    EXPECT_EQ(effect->GetEmitterY(), 100.0f);
-    EXPECT_EQ(effect->GetSettings().halfWidth, 100.5f);
-    EXPECT_EQ(effect->GetSettings().halfHeight, 50.5f);
+    // The emitter sits at the centre, each sum of edges halved in integers: both sums are odd and
+    // drop their half.
+    constexpr int centreX = (kLeft + kRight) / 2;
+    constexpr int centreY = (kTop + kBottom) / 2;
+    EXPECT_EQ(effect->GetEmitterX(), static_cast<float>(centreX));
+    EXPECT_EQ(effect->GetEmitterY(), static_cast<float>(centreY));
+    // The half sizes keep theirs.
+    EXPECT_EQ(effect->GetSettings().halfWidth, kWidth / 2.0f);
+    EXPECT_EQ(effect->GetSettings().halfHeight, kHeight / 2.0f);
     EXPECT_FLOAT_EQ(effect->GetSettings().emissionRate, 253.7625f);
     EXPECT_EQ(effect->GetScene().Get(), static_cast<QX::IScene*>(scene.Get()));
 
     struct Step {
-        float dt, opacity;
+        float dt;       // ms passed to this update
+        float opacity;  // the building's, after the update
         bool finished;
     };
     // The opacity is the elapsed time over 1000 ms. It is full at 1000 ms, but the action reports
     // its end only in the update after that.
-    for (const Step& step : {Step{250, 0.25f, false}, Step{250, 0.5f, false}, Step{500, 1.0f, false},
-                             Step{50, 1.0f, true}}) {
+    const Step steps[] = {
+        {.dt = 250.0f, .opacity = 0.25f, .finished = false},
+        {.dt = 250.0f, .opacity = 0.5f, .finished = false},
+        {.dt = 500.0f, .opacity = 1.0f, .finished = false},
+        {.dt = 50.0f, .opacity = 1.0f, .finished = true},
+    };
+    for (const Step& step : steps) {
         action->Update(step.dt);
         EXPECT_FLOAT_EQ(building->GetOpacity(), step.opacity);
         EXPECT_EQ(action->IsFinished(), step.finished);
